An output that cannot be written should neither pass unnoticed nor take another one with it. Today `quibbo --help` and `quibbo --version` exit with status 0 even when standard output is on a full disk, although status 1 is meant for failed output. A headless run whose screenshot cannot be written stops there, so the recording asked for with `--record` is lost too, although the run was played to the end. Help and version should report a failed write on stderr and give status 1. A failed screenshot should still give status 1, but the recording should be written anyway.

The comment at the top of the source promises that status 1 means fonts, window or output failed. Two places fall short of that. The help and version branches of `Run` stream their text into `std::cout` and return 0 without looking at the stream. The end of `RunHeadless` does check its outputs, but it returns as soon as it finds a screenshot error, and the call to `Record` comes after that return.

The first problem is partly one of timing. Text sent to `std::cout` usually waits in a buffer when standard output is a file, so a short text such as the version line fails only when the buffer is flushed at exit. By then `Run` has already chosen 0. Testing the stream straight after the insertion would therefore not be enough, and the text has to be flushed before the test. The run summary already does this through `std::endl`, with a comment giving that reason.

The second problem is an inconsistency within a few lines. A summary that cannot be printed is remembered in `summarized`, and the run carries on so that the recording is kept. A screenshot that cannot be written returns 1 on the spot. Nothing about the picture makes the recording invalid: `frames` and `driver.fedTaps()` are complete once the driver has run. The recording is also the output from which the run, and so the picture, can be made again, which makes it the worst one to drop.

For the first problem I add a small helper, `WriteOut`, which writes a text, flushes it, tests the stream and prints one line on stderr when it failed. Help, version and the run summary all go through it. Copying the flush and the test into both branches of `Run` would also work, but it would leave three versions of the same check to keep in step. The summary keeps its trailing newline, now as part of the text, and its failure line still starts with "quibbo: cannot write the run summary".

The helper needs some care with `errno`. If `std::cout` had already failed before the call, the insertion does nothing and sets no `errno`, so an older value from some other call would be printed as the reason. I set `errno` to 0 first and copy it right after the failed write, before `std::cerr` is used. If it is still 0, the line is printed without a reason, because the text for error 0 reads like a success and would only confuse.

For the second problem I follow the pattern that `summarized` already sets. A `pictured` flag records whether the screenshot succeeded, its message is printed as before, and `Record` is then always called. The final status is what `Record` returns only when both flags are true, and 1 otherwise. Calling `Record` before the screenshot check would save the file as well, but it would swap the order of the two messages on stderr when both fail, and the early return would still be there to catch the next output someone adds.

Take `quibbo --version` with standard output on `/dev/full`. Under the present lines the version text goes into the buffer, `Run` returns 0, and nothing is said. Under the new lines the flush fails with `ENOSPC`, stderr gets "quibbo: cannot write the version: No space left on device", and the status is 1. With a working standard output the text is the same as today and the status is 0.

Now take a headless run with `--record run.txt` and a screenshot path in a folder that does not exist. Today the screenshot message appears, the status is 1 and `run.txt` is not written. With the change the same message appears and the status is still 1, but `run.txt` is written. If the recording fails as well, its own message probably follows the screenshot's, and the status stays 1. One consequence is that an older file at the `--record` path is now replaced even when the screenshot failed, which is what asking for a recording means.

Two comments have to follow the code. The one above `RunHeadless` says that the screenshot and recording results decide the exit code, and it should now say that losing any of the three outputs gives status 1. The one at the top of the source gains a sentence saying that a failed output does not keep later ones from being tried.

A test should pin down the status and the stderr line for help and version with standard output on `/dev/full`, where that device exists. It should also run headless with an unwritable screenshot path and a good recording path, then check for status 1 and a recording that loads. A last case with all outputs writable should still give status 0 and a summary that ends in one newline.

@@ -4,7 +4,7 @@
  * game options, load the scene and only then choose the song, because that lookup fails while no
  * songs manager exists. A headless run also hooks several counters into the scene, drives it, then
  * gathers their totals into one summary. Status 2 means bad input, 1 means fonts, window or output
- * failed, and 0 means success.
+ * failed, and 0 means success. An output that fails does not keep later ones from being tried.
  */
 #include "app/quibbo_app.h"
 
@@ -54,6 +54,22 @@
   return InputError(error + " ('quibbo --help' lists the options)");
 }
 
+// Writes the text to standard output and flushes it, so a full disk or a closed pipe shows here
+// and not after the exit code is chosen. False, with one line on stderr, when the write failed.
+bool WriteOut(const std::string& text, const std::string& what) {
+  // Cleared first: when the stream had failed before, nothing below sets errno, and an older value
+  // would name a wrong reason.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  // Kept before anything else is written, since that may set it again.
+  const int reason = errno;
+  std::cerr << "quibbo: cannot write " << what;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
+}
+
 // How the session went: runs, how far they got, and what the balls were lost to.
 void AddPlayFacts(RunSummary& summary, const RunTally& runs, const LossCauses& losses) {
   summary.Add("runs", static_cast<std::int64_t>(runs.runs()));
@@ -115,13 +131,9 @@
   // dereferenced.
   if (!parsed.options) return UsageError(parsed.error);
   const Options& options = *parsed.options;
-  if (options.help) {
-    std::cout << CommandLine::Usage();
-    return 0;
-  }
+  if (options.help) return WriteOut(CommandLine::Usage(), "the help") ? 0 : 1;
   if (options.version) {
-    std::cout << "quibbo " QUIBBO_VERSION "\n";
-    return 0;
+    return WriteOut("quibbo " QUIBBO_VERSION "\n", "the version") ? 0 : 1;
   }
   // The window path makes its own font check, alongside opening the window.
   if (!options.headless) return RunWindow(options);
@@ -130,8 +142,8 @@
 }
 
 // The options come by value, so whatever adopting a tap file changes in them stays inside this
-// run. Setup errors return before the driver runs; after that, the summary is printed before the
-// screenshot and recording results decide the exit code.
+// run. Setup errors return before the driver runs; after that, the summary, the screenshot and the
+// recording are each seen to in turn, and losing any of them gives status 1.
 int QuibboApp::RunHeadless(Options options) {
   // Taken before the tap file is read and the runtime is built, so the reported startup time
   // includes both.
@@ -203,23 +215,17 @@
   runtime.scene().RemoveHook(losses);
   runtime.scene().RemoveHook(chunks);
   runtime.scene().RemoveHook(tally);
-  // endl flushes, so a failed write to a full disk or closed pipe shows in the stream state tested
-  // next.
-  std::cout << summary.ToJson() << std::endl;
-  // The recording is still kept when only the summary could not be written.
-  bool summarized = static_cast<bool>(std::cout);
-  if (!summarized) {
-    std::cerr << "quibbo: cannot write the run summary: " << std::strerror(errno) << "\n";
-  }
-  // A failed screenshot ends the run with status 1 here, before the recording is written.
-  if (!driver.screenshotError().empty()) {
+  bool summarized = WriteOut(summary.ToJson() + "\n", "the run summary");
+  bool pictured = driver.screenshotError().empty();
+  if (!pictured) {
     std::cerr << "quibbo: cannot write the screenshot " << options.screenshotFile << ": "
               << driver.screenshotError() << "\n";
-    return 1;
-  }
+  }
+  // Written whatever became of the summary and the screenshot: the run can be played again from
+  // it, and both made anew.
   int recorded = Record(options, frames, driver.fedTaps());
-  // A lost summary forces status 1 even when the recording was saved.
-  return summarized ? recorded : 1;
+  // A lost summary or screenshot forces status 1 even when the recording was saved.
+  return summarized && pictured ? recorded : 1;
 }
 
 int QuibboApp::Record(const Options& options, long frames, const std::map<long, Tap>& taps) {
